The gzip decoder tests fold a stream's error text into the decoded bytes, so a failed read and a body that merely contains the same bracketed text look alike. For corrupt or truncated streams, nothing checks that a second read repeats the error, although the decoder promises that errors stick; a reader told "end of input" instead would take a broken reply as complete. We want bytes and error checked separately, the repeated error checked wherever a stream fails, failures that name the case being run, and a case for a second member cut in its trailer.

The weak point is `Drain`. It collects what a source gives into one `std::string`, and when a read fails it returns those bytes with the error text appended in square brackets. Every expectation about a broken stream is therefore a comparison against a mixture of two things that the decoder reports through different channels: bytes through a successful `Result`, and the failure through `error()`.

That mixture loses information. Take `kFirst` without its last byte. The present expected value is `{"id":"a[truncated gzip body]`. A decoder that returned those characters as body data and then a clean end would satisfy the same comparison, because `Drain` returns `out` unchanged when a read gives 0. Such a decoder is unlikely, but the test exists to tell success from failure, and its result type cannot do that. Under the new lines the same input must give the bytes `{"id":"a` and, separately, the error `truncated gzip body`.

The second gap is what happens after the error. `Drain` returns at the first failed read, so the table never asks the decoder again. The decoder's header says that errors stick, and this matters to callers: a read of 0 means the end of the input, so a decoder that fails once and then reports 0 would let a careless reader treat a broken body as finished. Only the test with the failing source reads again after the error, and the corrupt and truncated streams get no such check.

I give `Drain` a small result type, `Drained`, with the bytes and an optional error text. I prefer `std::optional<std::string>` to a plain string where empty means success, because an error whose text happened to be empty would then look like a clean end. The optional keeps "no error" distinct from every possible text, and it compares directly with a string literal, so the expectations stay short.

I put the repeated read inside `Drain` and not in a test of its own. All the tests here reach the decoder through `Drain`, so every failing row gets the check at every combination of chunk and capacity, without a second list of broken inputs to maintain. If the second read succeeds, the helper reports how many bytes it returned and which error came before it. If it fails, the two texts must be equal. I test `again.ok()` first because `error()` on a successful `Result` would throw from `std::get` and hide the useful message.

Checks inside a helper have a cost: a failure there points at a line in `Drain` and says nothing about the input. The table's present message, streamed after `EXPECT_EQ`, would not cover it. I therefore move the case name, chunk and capacity into a `SCOPED_TRACE` placed before the call to `Gunzip`, so that the helper's checks and both comparisons carry the same context. The test that cuts the data gets a trace with its chunk size for the same reason, since today its message shows only the combined output.

In the table, rows that decode cleanly should not have to mention an error. The new `error` member has a default of `std::nullopt`, so those rows stay as they are and now also assert that no error occurred. The broken rows split into two values. For "not gzip", the present expectation is the bracketed text alone. It becomes an empty byte string plus `corrupt gzip body: incorrect header check`, which states plainly that nothing may be handed out before that failure.

I also add one row, a second member that loses the last byte of its trailer. The table has a first member cut in the trailer and a second member cut after three bytes, but it does not combine the two positions. All the data of both members is present in that input, so the bytes must be `{"id":"ab"}` and the error `truncated gzip body`. This catches a decoder that checks the trailer of the first member only.

The test that cuts the data after 15 bytes becomes simpler. It now has to confirm a suffix, measure it and strip it before it can look at the decoded part. With separate fields it compares the error exactly and checks that `{"id":"a` starts with the bytes. It must keep the prefix check instead of a fixed value, because the amount decoded before the error depends on how the input is split.

The read error test can become stricter in the same way. At present it accepts any output as long as the result ends with `[deadline exceeded]`, so wrong bytes before the failure would go unnoticed. It now requires the exact error text and a prefix of `{"id":"a`, which must hold because the source serves only the beginning of `kFirst`. I keep the later read into a single byte, since it also asks with a different capacity from the one `Drain` uses. No check is dropped, and the error texts expected from the decoder stay the same.

@@ -2,6 +2,7 @@
 // the wire are http_test.cpp's, and end to end the gzip tables of tests/test_transport.py.
 #include "http/gzip.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,34 @@
     "\x00",
     29);
 
-// Everything the source gives, or the text of its error after what came before.
-std::string Drain(io::Source& source, std::size_t capacity) {
-  std::string out;
+// What a source gave before it ended or failed, and the text of its error if it failed.
+struct Drained {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Reads the source to its end or its error. An error has to stick: the next read repeats it.
+Drained Drain(io::Source& source, std::size_t capacity) {
+  Drained drained;
   std::string buffer(capacity, '\0');
   for (;;) {
     auto got = source.Read(buffer.data(), buffer.size());
-    if (!got) return out + "[" + got.error().text() + "]";
-    if (*got == 0) return out;
-    out.append(buffer.data(), *got);
+    if (!got) {
+      drained.error = got.error().text();
+      auto again = source.Read(buffer.data(), buffer.size());
+      if (again.ok()) {
+        ADD_FAILURE() << "read " << *again << " bytes after the error: " << *drained.error;
+      } else {
+        EXPECT_EQ(again.error().text(), *drained.error);
+      }
+      return drained;
+    }
+    if (*got == 0) return drained;
+    drained.bytes.append(buffer.data(), *got);
   }
 }
 
-std::string Gunzip(const std::string& compressed, std::size_t chunk, std::size_t capacity) {
+Drained Gunzip(const std::string& compressed, std::size_t chunk, std::size_t capacity) {
   io::StringSource raw(compressed, chunk);
   GunzipSource gunzip(raw);
   return Drain(gunzip, capacity);
@@ -50,6 +66,7 @@
     const char* name;
     std::string input;
     std::string output;
+    std::optional<std::string> error = std::nullopt;
   } cases[] = {
       {"one member", kFirst, R"({"id":"a)"},
       {"two members", kFirst + kSecond, R"({"id":"ab"})"},
@@ -57,20 +74,23 @@
       {"empty stream", "", ""},
       {"an empty member", kEmpty, ""},
       {"high ratio", kThousandX, std::string(1000, 'x')},
-      {"cut in the header", kFirst.substr(0, 5), "[truncated gzip body]"},
-      {"cut in the trailer", kFirst.substr(0, kFirst.size() - 1), R"({"id":"a[truncated gzip body])"},
-      {"second member cut", kFirst + kSecond.substr(0, 3), R"({"id":"a[truncated gzip body])"},
-      {"not gzip", R"({"id":"a"})", "[corrupt gzip body: incorrect header check]"},
-      {"garbage after a member", kFirst + "zz", R"({"id":"a[corrupt gzip body: incorrect header check])"},
-      {"bad checksum", corrupt_check, R"({"id":"a[corrupt gzip body: incorrect data check])"},
-      {"reserved block type", kEmpty.substr(0, 10) + "\x07", "[corrupt gzip body: invalid block type]"},
+      {"cut in the header", kFirst.substr(0, 5), "", "truncated gzip body"},
+      {"cut in the trailer", kFirst.substr(0, kFirst.size() - 1), R"({"id":"a)", "truncated gzip body"},
+      {"second member cut", kFirst + kSecond.substr(0, 3), R"({"id":"a)", "truncated gzip body"},
+      {"second trailer cut", kFirst + kSecond.substr(0, kSecond.size() - 1), R"({"id":"ab"})", "truncated gzip body"},
+      {"not gzip", R"({"id":"a"})", "", "corrupt gzip body: incorrect header check"},
+      {"garbage after a member", kFirst + "zz", R"({"id":"a)", "corrupt gzip body: incorrect header check"},
+      {"bad checksum", corrupt_check, R"({"id":"a)", "corrupt gzip body: incorrect data check"},
+      {"reserved block type", kEmpty.substr(0, 10) + "\x07", "", "corrupt gzip body: invalid block type"},
   };
   for (const auto& c : cases) {
     // Every cut of the input and the output buffer gives the same bytes.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
       for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        EXPECT_EQ(Gunzip(c.input, chunk, capacity), c.output)
-            << c.name << " chunk " << chunk << " capacity " << capacity;
+        SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk << " capacity " << capacity);
+        const Drained got = Gunzip(c.input, chunk, capacity);
+        EXPECT_EQ(got.bytes, c.output);
+        EXPECT_EQ(got.error, c.error);
       }
     }
   }
@@ -79,10 +99,10 @@
 // How much comes out before the error depends on where the input is cut.
 TEST(Gunzip, ACutInTheDataFailsAfterWhatItHeld) {
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-    const std::string got = Gunzip(kFirst.substr(0, 15), chunk, 7);
-    const std::string_view error = "[truncated gzip body]";
-    ASSERT_TRUE(got.ends_with(error)) << got;
-    EXPECT_TRUE(std::string_view(R"({"id":"a)").starts_with(got.substr(0, got.size() - error.size()))) << got;
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Drained got = Gunzip(kFirst.substr(0, 15), chunk, 7);
+    EXPECT_EQ(got.error, "truncated gzip body");
+    EXPECT_TRUE(std::string_view(R"({"id":"a)").starts_with(got.bytes)) << got.bytes;
   }
 }
 
@@ -103,7 +123,9 @@
   };
   Failing raw;
   GunzipSource gunzip(raw);
-  EXPECT_TRUE(Drain(gunzip, 64).ends_with("[deadline exceeded]"));
+  const Drained got = Drain(gunzip, 64);
+  EXPECT_EQ(got.error, "deadline exceeded");
+  EXPECT_TRUE(std::string_view(R"({"id":"a)").starts_with(got.bytes)) << got.bytes;
   char byte = 0;
   auto again = gunzip.Read(&byte, 1);
   ASSERT_FALSE(again.ok());
